The interface promises that a progress function calling a setting of its own context is refused with QUORVIN_REENTERED and changes nothing, but the status tests try only a reset, an encode or decode, a free and an exception. They also keep just the last refused call's status, so an earlier call wrongly let through goes unnoticed. After an exception, they free the context without showing that a reset makes it usable again. Please cover the encoder and decoder settings, check every inner call, and test recovery after an exception for every method. Existing checks must stay.

The progress function in this test, actOnOwnContext, switches on an Action. At present, reset calls the context's reset, call starts an encode or a decode, free releases the context and raise throws. The comment in api.h on quorvin_progress_fn is wider than that. It names a reset, an encode or decode, and a setting as calls that are refused with QUORVIN_REENTERED. The third kind has no Action, so nothing here would notice if a setter lacked the check that the other entry points have.

A setter is also an easy place for such a mistake. The threads, the pledge and the multistream switch already have a refusal of their own, QUORVIN_INVALID_ARGUMENT once a stream has taken input. If a setter relied on that refusal alone, it would return a failure with the wrong status. The progress setters are more exposed, because api.h documents no such timing restriction for them. Each setter therefore needs its own recorded status.

The second weakness is in how results are kept. Callback has a single status field, inner, which starts at QUORVIN_OK and is overwritten by every invocation whose action is reset or call. Suppose the function runs twice, and the first inner reset returns QUORVIN_OK while the second returns QUORVIN_REENTERED. The field ends at QUORVIN_REENTERED and the comparison passes. The byte comparison for the encoder would probably catch an accepted reset, but the status check itself would not.

I make inner a vector and append each status as it comes. In the same example it holds QUORVIN_OK and QUORVIN_REENTERED, and the check fails at index 0. A small helper, expectRefusals, requires that the vector is not empty and that every entry is QUORVIN_REENTERED. The emptiness check preserves what the old starting value gave: proof that an inner call really took place.

The vector also makes it possible to try several setters in one invocation. I considered one Action per setter, but the encoder and the decoder do not have the same setters, so some actions would mean nothing for one of the two. A single action, configure, tries all that apply: threads, pledge and progress for an encoder, multistream and progress for a decoder. The index in the failure message identifies the setter. For an encoder, entries 0, 1 and 2 belong to the first invocation, so a failure at index 1 points at the pledge.

The arguments must be valid, so that a refusal can only come from the timing. They should also do visible damage if they take effect. A pledge of 1 byte contradicts the 1 MiB input, so an accepted pledge should disturb the stream or its final status, and the existing comparison with packed covers the bytes. A thread count of 2 is different: api.h says that the output is the same for every count, so only the returned status can give that setter away. That is acceptable, since the status is what the contract promises.

For the progress setter I want evidence beyond the status, too. The function it tries to register is countStray, which increments a counter in the same Callback. If the setter returned QUORVIN_REENTERED but still stored the new function, later progress reports would go to countStray and the counter would leave 0. The helper checks that counter as well. If the function happens to run only once in a call, the counter proves nothing, but the status check still holds.

The multistream setter needs a separate probe. Decoding one stream gives QUORVIN_STREAM_END with the setting on or off, so the present assertions cannot tell the difference. After the configure run I therefore offer packed a second time. A decoder that reads one stream must answer QUORVIN_AFTER_END and leave in.pos at 0, as api.h documents for input after the end. Had the setting been taken, an LZW or LZARI decoder would begin the second stream instead. The output buffer still has 100 spare bytes at that point, so a full buffer is not the explanation for the refusal.

The third gap concerns exceptions. Today the raise case checks for QUORVIN_CALLBACK_FAILED and then goes straight to the free. The interface says that the context is failed, and that an encoder or decoder must be reset after a failure, which implies that a reset is enough. That is the part a C++ caller depends on when it wants to keep its context after its own callback threw, and no assertion here covers it for this failure.

I put this in a test of its own instead of extending the raise branch. The existing test already crosses methods, threads and actions, and a second full run inside one branch would make it harder to read. The new test goes over the library's table of methods, with 1 and 4 threads for the encoder. LZW accepts the count of 4 and codes on the calling thread, so it needs no exception. For the other two methods, 4 threads is the more interesting case, because matches found for the failed stream must not end up in the next one.

The second run must not throw again. A reset keeps the settings, and the progress function is probably among them, so I cannot rely on the reset to remove it. Registering a null function would depend on behaviour that api.h does not state. Instead I add an action that does nothing, none, and switch the Callback to it before the second run. The test then passes whether or not the function remains registered, so it asserts nothing that the interface leaves open.

After the reset, the encoder must return QUORVIN_STREAM_END, take all of the input and produce exactly packed. With an output that has only the right length, stale state from the failed stream could go unseen, which is why I compare the bytes. The decoder must likewise give back the whole input. Both positions have to be set back to 0 first, because the failed call may have moved them.

The new test needs the progress function to run at least once for every method, otherwise nothing throws. Progress comes at most once per 64 KiB of input, and a decoder's input is the much smaller packed form. I therefore reuse the text of the existing test, 1 MiB with seed 51, for which that test already expects at least one call in both directions. A different seed would probably work too, but it would add an assumption for no benefit.

A few comments have to follow the code. The list of numbers that the failure trace prints gains 4 for configure and 5 for none, appended so that the existing numbers keep their meaning. The remark that the other three actions leave the context to the test becomes wrong with a fourth, so I drop the count. I do not assert what a failed context returns before its reset, because the interface only says that the reset is required.

@@ -60,8 +60,8 @@
 namespace {
 
 // The failure trace prints these as numbers, so their order matters to whoever reads it: 0 reset,
-// 1 call, 2 free, 3 raise.
-enum class Action { reset, call, free, raise };
+// 1 call, 2 free, 3 raise, 4 configure, 5 none.
+enum class Action { reset, call, free, raise, configure, none };
 
 // Handed to the progress function as its opaque pointer. One of encoder and decoder is set and the
 // other null, which is how the function knows whose context it runs in. The tests fill it by
@@ -71,10 +71,28 @@
     quorvin_decoder* decoder = nullptr;
     Action action;
     int calls = 0;
-    // Written only by reset and call, and keeps the last result. As it starts at QUORVIN_OK,
-    // finding QUORVIN_REENTERED later proves that the inner call was really made and refused.
-    quorvin_status inner = QUORVIN_OK;
+    // One status for each inner call that reset, call and configure make, in order. A call that is
+    // wrongly let through stays on record even when a later one is refused.
+    std::vector<quorvin_status> inner{};
+    // Incremented only by countStray, the function that configure tries to register.
+    int strays = 0;
 };
+
+// Never to be called: its registration from the progress function has to be refused.
+void countStray(void* opaque, uint64_t, uint64_t)
+{
+    ++static_cast<Callback*>(opaque)->strays;
+}
+
+// Every inner call was refused, and there was at least one. The index in the message tells which
+// of the settings that configure tries got through.
+void expectRefusals(const Callback& c)
+{
+    EXPECT_FALSE(c.inner.empty());
+    for (std::size_t i = 0; i < c.inner.size(); ++i)
+        EXPECT_EQ(c.inner[i], QUORVIN_REENTERED) << "inner call " << i;
+    EXPECT_EQ(c.strays, 0);
+}
 
 void actOnOwnContext(void* opaque, uint64_t, uint64_t)
 {
@@ -91,11 +109,27 @@
     quorvin_out_buffer out{&byte, 1, 0};
     switch (c.action) {
     case Action::reset:
-        c.inner = c.encoder != nullptr ? quorvin_encoder_reset(c.encoder) : quorvin_decoder_reset(c.decoder);
+        c.inner.push_back(c.encoder != nullptr ? quorvin_encoder_reset(c.encoder)
+                                               : quorvin_decoder_reset(c.decoder));
         break;
     case Action::call:
-        c.inner = c.encoder != nullptr ? quorvin_encode(c.encoder, &out, &in, QUORVIN_FINISH)
-                                       : quorvin_decode(c.decoder, &out, &in, QUORVIN_FINISH);
+        c.inner.push_back(c.encoder != nullptr ? quorvin_encode(c.encoder, &out, &in, QUORVIN_FINISH)
+                                               : quorvin_decode(c.decoder, &out, &in, QUORVIN_FINISH));
+        break;
+    case Action::configure:
+        // Each value would be valid before a stream, so only the moment of the call can be the
+        // reason for a refusal. The pledge of 1 byte contradicts the input: if it were taken, the
+        // running stream would suffer.
+        if (c.encoder != nullptr) {
+            c.inner.push_back(quorvin_encoder_set_threads(c.encoder, 2));
+            c.inner.push_back(quorvin_encoder_set_pledged_size(c.encoder, 1));
+            c.inner.push_back(quorvin_encoder_set_progress(c.encoder, countStray, &c));
+        } else {
+            c.inner.push_back(quorvin_decoder_set_multistream(c.decoder, 1));
+            c.inner.push_back(quorvin_decoder_set_progress(c.decoder, countStray, &c));
+        }
+        break;
+    case Action::none:
         break;
     case Action::free:
         quorvin_encoder_free(c.encoder);
@@ -106,9 +140,10 @@
     }
 }
 
-// A reset, an encode or a decode from the progress function is refused and
-// the running call goes on to the end; a free ends it, and the context is
-// gone when it returns; an exception fails it with a status of its own.
+// A reset, an encode, a decode or a setting from the progress function is
+// refused and the running call goes on to the end; a free ends it, and the
+// context is gone when it returns; an exception fails it with a status of
+// its own.
 TEST(ApiStatus, ProgressFunctionsThatCallTheirOwnContext)
 {
     const Bytes input = textBytes(1 << 20, 51);
@@ -122,7 +157,7 @@
         // with 1 and 4 threads are held to the same call's result, so the thread count must not
         // change the output.
         const Bytes packed = compressed(setting.method, input);
-        for (Action action : {Action::reset, Action::call, Action::free, Action::raise}) {
+        for (Action action : {Action::reset, Action::call, Action::free, Action::raise, Action::configure}) {
             SCOPED_TRACE(std::string(quorvin_method_name(setting.method)) + " threads " +
                          std::to_string(setting.threads) + " action " + std::to_string(static_cast<int>(action)));
             Callback c{quorvin_encoder_create(setting.method), nullptr, action};
@@ -135,11 +170,11 @@
             quorvin_out_buffer o{out.data(), out.size(), 0};
             const quorvin_status status = quorvin_encode(c.encoder, &o, &in, QUORVIN_FINISH);
             EXPECT_GE(c.calls, 1);
-            if (action == Action::reset || action == Action::call) {
-                EXPECT_EQ(c.inner, QUORVIN_REENTERED);
+            if (action == Action::reset || action == Action::call || action == Action::configure) {
+                expectRefusals(c);
                 EXPECT_EQ(status, QUORVIN_STREAM_END);
-                // Beyond the status, the bytes must match too: a refused reset or call may leave
-                // no trace in the stream that was running.
+                // Beyond the status, the bytes must match too: a refused reset, call or setting may
+                // leave no trace in the stream that was running.
                 EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(o.pos)), packed);
             }
             if (action == Action::raise) {
@@ -147,8 +182,8 @@
             }
             if (action == Action::free) {
                 // The progress function has already freed the context, so c.encoder dangles here
-                // and a second free would be a double free. The other three actions leave the
-                // context to the test.
+                // and a second free would be a double free. The other actions leave the context to
+                // the test.
                 EXPECT_EQ(status, QUORVIN_REENTERED);
             } else {
                 quorvin_encoder_free(c.encoder);
@@ -163,10 +198,17 @@
             o = {back.data(), back.size(), 0};
             const quorvin_status decoded = quorvin_decode(d.decoder, &o, &in, QUORVIN_FINISH);
             EXPECT_GE(d.calls, 1);
-            if (action == Action::reset || action == Action::call) {
-                EXPECT_EQ(d.inner, QUORVIN_REENTERED);
+            if (action == Action::reset || action == Action::call || action == Action::configure) {
+                expectRefusals(d);
                 EXPECT_EQ(decoded, QUORVIN_STREAM_END);
                 EXPECT_EQ(o.pos, input.size());
+            }
+            if (action == Action::configure) {
+                // One stream decodes alike with the multistream setting on or off. Only the offer
+                // of a second one shows that the refused setting was not taken after all.
+                in = {packed.data(), packed.size(), 0};
+                EXPECT_EQ(quorvin_decode(d.decoder, &o, &in, QUORVIN_FINISH), QUORVIN_AFTER_END);
+                EXPECT_EQ(in.pos, 0u);
             }
             if (action == Action::raise) {
                 EXPECT_EQ(decoded, QUORVIN_CALLBACK_FAILED);
@@ -177,6 +219,55 @@
                 quorvin_decoder_free(d.decoder);
             }
         }
+    }
+}
+
+// An exception from the progress function fails the context, but not for
+// good: after a reset the same context codes a whole stream as a new one
+// would.
+TEST(ApiStatus, AResetRepairsAContextWhoseProgressFunctionThrew)
+{
+    // The same text as in the test above, which expects the progress function to be called for it
+    // in both directions; without a call nothing would throw.
+    const Bytes input = textBytes(1 << 20, 51);
+    for (std::size_t m = 0; m < quorvin_method_count(); ++m) {
+        const quorvin_method method = quorvin_method_info_at(m)->method;
+        const Bytes packed = compressed(method, input);
+        for (unsigned threads : {1u, 4u}) {
+            SCOPED_TRACE(std::string(quorvin_method_name(method)) + " encoder threads " + std::to_string(threads));
+            Callback c{quorvin_encoder_create(method), nullptr, Action::raise};
+            ASSERT_EQ(quorvin_encoder_set_threads(c.encoder, threads), QUORVIN_OK);
+            ASSERT_EQ(quorvin_encoder_set_progress(c.encoder, actOnOwnContext, &c), QUORVIN_OK);
+            Bytes out(packed.size() + 100);
+            quorvin_in_buffer in{input.data(), input.size(), 0};
+            quorvin_out_buffer o{out.data(), out.size(), 0};
+            ASSERT_EQ(quorvin_encode(c.encoder, &o, &in, QUORVIN_FINISH), QUORVIN_CALLBACK_FAILED);
+            // The reset may keep the progress function, so the function itself has to stop
+            // throwing.
+            c.action = Action::none;
+            ASSERT_EQ(quorvin_encoder_reset(c.encoder), QUORVIN_OK);
+            in = {input.data(), input.size(), 0};
+            o = {out.data(), out.size(), 0};
+            EXPECT_EQ(quorvin_encode(c.encoder, &o, &in, QUORVIN_FINISH), QUORVIN_STREAM_END);
+            EXPECT_EQ(in.pos, input.size());
+            EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(o.pos)), packed);
+            quorvin_encoder_free(c.encoder);
+        }
+
+        SCOPED_TRACE(std::string(quorvin_method_name(method)) + " decoder");
+        Callback d{nullptr, quorvin_decoder_create(method), Action::raise};
+        ASSERT_EQ(quorvin_decoder_set_progress(d.decoder, actOnOwnContext, &d), QUORVIN_OK);
+        Bytes back(input.size() + 100);
+        quorvin_in_buffer in{packed.data(), packed.size(), 0};
+        quorvin_out_buffer o{back.data(), back.size(), 0};
+        ASSERT_EQ(quorvin_decode(d.decoder, &o, &in, QUORVIN_FINISH), QUORVIN_CALLBACK_FAILED);
+        d.action = Action::none;
+        ASSERT_EQ(quorvin_decoder_reset(d.decoder), QUORVIN_OK);
+        in = {packed.data(), packed.size(), 0};
+        o = {back.data(), back.size(), 0};
+        EXPECT_EQ(quorvin_decode(d.decoder, &o, &in, QUORVIN_FINISH), QUORVIN_STREAM_END);
+        EXPECT_EQ(Bytes(back.begin(), back.begin() + static_cast<std::ptrdiff_t>(o.pos)), input);
+        quorvin_decoder_free(d.decoder);
     }
 }
 
